GET /presets always returns every saved preset, so a page working in one mode has to fetch the whole list and discard the rest itself. Let the request carry an optional `mode` query parameter that narrows the reply to presets whose stored mode is exactly that value, in the same order. Without it the list stays complete. Giving `mode` twice should be refused with a 400.

At present `presets_list` takes an unnamed `http::Request&`, so nothing in the request can influence the reply. It runs `store::list_presets` on the library's read runner and then turns each returned preset into a JSON element. Each element carries `mode` next to `config` and `name`, so a client can pick out one mode, but only after it has received every config in the catalog.

The mode is already in each `Preset`, so the narrowing can happen in the loop. `store::list_presets` takes only the catalog, and filtering in SQL would need a new store signature for what is probably a short table. The database work therefore stays as it is. What gets smaller is the reply and the number of stored configs that go through `parse_stored_json`, because a preset of another mode is skipped before its config is parsed. Skipping inside the loop also keeps the order in which the store returns the presets.

For the input I use `http::read_query` with a small record that has a `from_query` function, which is how the HTTP layer expects handlers to take query strings. The alternative is `query_value` from the form helpers, but that one silently takes the first of several matching keys. With `read_query`, a repeated `mode` is an error and the client gets a 400. An ambiguous filter should not be answered with a guess. Keys that the record does not ask for are still ignored, so unrelated parameters do no harm. The query is read before the catalog task is created, so a refused request costs no read.

The comparison is exact, without trimming or case folding, because the store keeps the mode as it was given. It follows that `mode=` with an empty value is a filter too: it asks for presets whose stored mode is empty. Treating it as no filter would leave such presets with no way to be selected. A mode that no preset has gives an empty `presets` array with status 200. A preset of the requested mode whose config cannot be parsed is still listed with a null config, as it is today.

Suppose the catalog holds `a` with mode `alpha`, `b` with mode `beta` and `c` with mode `alpha`, returned by the store in that order. Today `/presets?mode=alpha` yields all three, exactly like `/presets`. With the filter it yields `a` and `c`, while plain `/presets` still yields all three. `/presets?mode=Alpha` yields an empty array, and `/presets?mode=alpha&mode=beta` gets the 400. A test should pin down those four requests, plus a preset of the requested mode with an unreadable config, which has to appear with null.

@@ -23,6 +23,21 @@
 // Shared by the three handlers; the second prefix each one passes tells which operation failed.
 constexpr const char* kTaskFailed = "preset task failed: ";
 
+// What a listing may ask for. The mode is compared exactly, since the store keeps it as given; an
+// empty value therefore asks for the presets whose mode is empty. Without the field every preset
+// is listed.
+struct PresetsQuery {
+    std::optional<std::string> mode;
+
+    static std::expected<PresetsQuery, std::string> from_query(const http::QueryFields& q) {
+        auto mode = q.optional_text("mode");
+        if (!mode) return std::unexpected(mode.error());
+        return PresetsQuery{.mode = std::move(*mode)};
+    }
+
+    bool admits(const store::Preset& preset) const { return !mode || preset.mode == *mode; }
+};
+
 http::Response ok_reply() {
     json::object reply;
     reply["ok"] = true;
@@ -31,7 +46,11 @@
 
 }  // namespace
 
-boost::asio::awaitable<http::Response> presets_list(const AppState& state, http::Request&) {
+boost::asio::awaitable<http::Response> presets_list(const AppState& state, http::Request& req) {
+    // Read before the task is made, so a refused query costs no catalog read.
+    auto query = http::read_query<PresetsQuery>(req);
+    if (!query) co_return std::move(query.error());
+
     auto task = store::run_library_read([catalog = state.catalog] { return store::list_presets(*catalog); });
     auto done = co_await std::move(task);
     auto presets = catalog_outcome(std::move(done), kTaskFailed, "preset list failed: ");
@@ -39,6 +58,8 @@
 
     json::array list;
     for (const auto& p : *presets) {
+        // Skipped here, before its config is parsed; the others keep the store's order.
+        if (!query->admits(p)) continue;
         json::object element;
         std::optional<json::value> config = parse_stored_json(p.config_json);
         // A preset whose stored config can't be parsed is still listed, with a null config, so it
